The window tests check that the mode list shows an item the program sets, but not that this raises its item-chosen event exactly once. Pin that down, and cover the same direction for the Fermat check box and for focus given to the bases field: the widget follows, one event is raised, and setting the same value again raises nothing. A doubled event could run a handler twice.

The end of the mode list test calls form.cbCorvanic.setListIndex(2) and then looks only at modes->currentIndex(). The vector chosen already records every item-chosen event, and it is compared with {1} after the Down key, but nobody reads it again after the program's choice. The contract in Controls.h is stricter than that: a property set by the program raises the same event as the user's change, and an unchanged value raises nothing. A widget that takes up the program's change and reports it back as a user action would break this contract while the index still reads 2.

That echo is the typical fault of a two-way binding, so the useful thing to count is events, not just the final state. For the mode list the counter is already in place, so I extend that test instead of writing another one. For the check box and the focus I add two short tests next to the access-key test, which ends by checking that the user's route gives txBases the focus. The new tests take the opposite route, from control to widget. Testing the control objects alone would be simpler, but it would leave out the widget, which is where an echo would come from.

With the present lines, an event sequence of {1, 2, 2} after setListIndex(2) passes, and so does {1} with the event missing altogether. With the new lines only {1, 2} passes, and a second setListIndex(2) has to leave two entries. For ckFermat, which starts checked, setChecked(false) must give one click and an unchecked QCheckBox. Repeating setChecked(false) keeps the count at 1, and setChecked(true) brings it to 2 with the box checked again.

The Fermat check box already has handling of its own, so replacing onClick outright would silence it. I keep the existing callback and call it from the counting one, which also lets the test confirm that cbCorvanic is disabled when the program clears the option. I do not assert that the list is enabled again after setChecked(true), because that may depend on other options and is not the point here. Switching the Fermat test off probably disables txBases as well, so the focus case gets its own test with a fresh window instead of following the check box steps.

The focus test first puts the focus on txStart, so that txBases really gains it. It then waits with QTRY_COMPARE for QApplication::focusWidget(), the same way the access-key test does, since focus can arrive through the event loop. The got-focus count must be 1 after the first form.txBases.setFocus() and still 1 after a second call, because the event is raised only when the control did not have the focus. The test also checks that txStart has given the focus up. Only expectations are added, so the program itself needs no change.

@@ -59,6 +59,39 @@
   QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
   QTRY_COMPARE(QApplication::focusWidget(), widget("txBases"));
   EXPECT_TRUE(form.txBases.hasFocus());
+}
+
+// What the program sets shows in the widget, and the widget taking it up
+// does not report it back as the user's: each change raises one event.
+TEST_F(WindowTest, ProgramsCheckReachesTheCheckBoxAndRaisesOneClick) {
+  int clicks = 0;
+  const auto handling = form.ckFermat.onClick;
+  form.ckFermat.onClick = [&clicks, handling] {
+    ++clicks;
+    handling();
+  };
+  auto* box = widget<QCheckBox>("ckFermat");
+  form.ckFermat.setChecked(false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(widget("cbCorvanic")->isEnabled());  // the option's own handling ran
+  EXPECT_EQ(clicks, 1);
+  form.ckFermat.setChecked(false);  // no change, no event
+  EXPECT_EQ(clicks, 1);
+  form.ckFermat.setChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowTest, ProgramsFocusReachesTheFieldAndRaisesOneGotFocus) {
+  widget("txStart")->setFocus(Qt::OtherFocusReason);
+  int focused = 0;
+  form.txBases.onGotFocus = [&focused] { ++focused; };
+  form.txBases.setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), widget("txBases"));
+  EXPECT_FALSE(form.txStart.hasFocus());
+  EXPECT_EQ(focused, 1);
+  form.txBases.setFocus();  // has it already
+  EXPECT_EQ(focused, 1);
 }
 
 TEST_F(WindowTest, TypedTextReachesTheControlAndTheProgramsTextTheField) {
@@ -187,6 +220,10 @@
   EXPECT_EQ(chosen, std::vector<int>{1});
   form.cbCorvanic.setListIndex(2);
   EXPECT_EQ(modes->currentIndex(), 2);
+  // The program's choice raises the event once, and not for the same item.
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  form.cbCorvanic.setListIndex(2);
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
